The favourites window loads a limited number of favourites. When more are stored than it loads, deleting rows in edit mode only shortens the list: the stored favourites that did not fit stay hidden until the window is opened again. If every loaded row is deleted, the window even presents itself as empty while favourites remain in the store. After a deletion from such a list, the window should show the favourites that now fit, stay near the place where rows were deleted, and appear empty only when no rows are left to show. Lists below the limit should behave as they do today.

The window fills its table once through `loadFavorites()`, which asks the store for favourites with `kFavoriteListLimit`, and that limit is 100. The store's own selection returns at most the limit plus two items, so a loaded list can probably hold up to 102 entries. Favourites beyond that have no row. Nothing tells the user that the list was cut, and that matters most at the moment when they make room by deleting.

The deletion branch of `editOrDelete()` walks the rows, removes each marked favourite from the store and then calls `removeMarkedItems()`. After that it reads `getItemCount()` and calls `setEmpty()` when the result is 0. That decision rests only on the rows in the table. It is right when the table showed the whole store, and wrong when the table showed the first part of it.

Take 150 stored favourites, of which 102 are loaded, and let the user mark all the rows and delete them. Under the present lines the loop removes 102 favourites, the table has 0 rows and `setEmpty()` runs, although 48 favourites are still stored. Under the new lines the first marked row is 0 and the loaded list has 102 entries, which is at least 100, so the list is loaded again. The table then gets the 48 remaining favourites, the count is 48 and `setEmpty()` is not called.

A smaller deletion shows the same gap. With the same 102 rows and only rows 100 and 101 marked, the present code leaves 100 rows and never shows the next two stored favourites. The new code loads again and probably gets 102 rows, where the last two are favourites that had no row before. The first deleted row was 100, so the list scrolls to row 100, the smaller of 100 and 101, and the user sees what moved up.

I reload only when something was deleted and the loaded list reached the limit. A list with fewer than 100 entries is the complete store as far as this window is concerned, so a second load could bring nothing new. With 3 favourites and one deletion, the count is 3, the condition is false, and the branch does what it does today: the marked rows go and 2 remain. Leaving edit mode with nothing marked does not reload either, because the first deleted row is then `kNoRow`.

The test uses "at least the limit" and not "more than the limit". A list of exactly 100 may be complete or cut, and its length cannot tell which. Reloading a complete list costs one query and rebuilds the same rows, while skipping a cut one would keep the fault. The condition reads `m_favorites->count()`, which is the number that was loaded, because the number of rows has already fallen by the time the check runs.

An alternative is to append only the favourites that have no row yet. The rows hold bare pointers to items, and `m_favorites` is the one list that keeps those items alive. Appending would leave the table pointing into two lists while the window can retain only one. Keeping a second list would need another member in the class. Rebuilding the rows from the new list keeps the ownership as simple as it is now, so I choose that.

Rebuilding makes the order inside `loadFavorites()` important. The new list is retained first, as today. Then the existing rows are removed, and only after that is the old list released, so no row points at a released item. On the first load the table has no rows and the removal is skipped. The early return comes before all of this, so if the store gives no list during a reload, the surviving rows and the list behind them stay in place.

The reload sits directly after `removeMarkedItems()` and before `getItemCount()` is compared with 0. This lets the empty state follow from what the table shows after the refill. It also means that the rows are added while the table is still in edit mode, and the mode ends after them. I expect the table to treat them like any other rows when the mode ends, but this still has to be checked on a running window.

Rebuilding could also lose the user's place, so the scroll position needs care. The store returns favourites in its table's own row order, so the surviving favourites keep their sequence and the additional ones follow them. The index of the first deleted row is therefore where the next favourite now stands. I limit it to the last row, because after a deletion that reaches the end of the list the new list can end one row before that index, and I skip the scroll when there are no rows.

The loop that removes favourites from the store becomes the local function `removeMarkedFromStore()`, which also reports the first marked row. It leaves the rows in place while it runs, for the same reason as before: removing them would shift the indexes. The decrement of `m_markedCount` inside the loop is no longer needed, since the counter is set to 0 right after the deletion. The three helpers are local to the source file, so the class declaration stays as it is.

A test should store more favourites than the window loads, mark everything, delete, and check that the table has the remaining ones and `isEmpty()` is false. A second case should delete one row from a cut list and check that the survivors keep their order and that the next stored favourite has a row. A third should delete every favourite from a short list and check that `isEmpty()` is true. It is also worth picking a row after a refill, since that confirms that the row's item belongs to the list that the window now holds.

@@ -1,5 +1,7 @@
 // The favourites list window.
 #include "screens/favorite/FavoriteListWindow.h"
+
+#include <algorithm>
 
 #include "core/App.h"
 #include "foundation/core/BasicString.h"
@@ -21,6 +23,40 @@
 constexpr UINT kDelete = 10;
 constexpr UINT kTitle = 78;
 constexpr UINT kNoFavorites = 85;
+constexpr int kNoRow = -1;
+
+// Removes the favourites of the marked rows from the store. The rows stay in place, since taking
+// them out inside the loop would shift the indexes. Returns the first marked row, or kNoRow when
+// nothing is marked.
+int removeMarkedFromStore(TableViewWindow& table) {
+    int first = kNoRow;
+    for (int i = 0; i < table.getItemCount(); ++i) {
+        if (!table.getItemValue(i)) {
+            continue;
+        }
+        if (first == kNoRow) {
+            first = i;
+        }
+        if (auto* item = static_cast<FavoriteItem*>(table.getItemData(i))) {
+            FavoriteManager::getInstance()->remove(item->id);
+        }
+    }
+    return first;
+}
+
+// Whether the store may hold favourites that the loaded list lacks. A list shorter than the limit is
+// complete; one that reaches it may have been cut.
+bool mayBeCut(FavoriteItemList* loaded) {
+    return loaded && loaded->count() >= kFavoriteListLimit;
+}
+
+// Scrolls to the row, or to the last one when the list has become shorter than that.
+void showRowNear(TableViewWindow& table, int row) {
+    const int rows = table.getItemCount();
+    if (rows > 0) {
+        table.scrollToItem(std::min(row, rows - 1));
+    }
+}
 
 } // namespace
 
@@ -52,6 +88,9 @@
     return 0;
 }
 
+// Fills the table from the store, replacing the rows it has. Runs when the window opens and again
+// after a deletion from a list that may have been cut. When the store gives no list, the rows and
+// the list behind them stay as they are.
 void FavoriteListWindow::loadFavorites() {
     FavoriteItemList* all = FavoriteManager::getInstance()->loadAll(kFavoriteListLimit);
     if (!all || !m_table) {
@@ -60,6 +99,10 @@
     // The new list is retained before the old one is released, so receiving the same list again
     // cannot drop its last reference in between.
     all->retain();
+    // The rows point at items of the old list, so they have to go before it is released.
+    if (m_table->getItemCount() > 0) {
+        m_table->removeAllItems();
+    }
     if (m_favorites) {
         m_favorites->release();
     }
@@ -152,27 +195,25 @@
     if (!m_table) {
         return;
     }
-    // The first press enters edit mode. The second deletes what is marked and leaves the mode;
-    // with nothing marked it only leaves.
+    // The first press enters edit mode. The second deletes what is marked, lets stored favourites
+    // that had no row move up, and leaves the mode; with nothing marked it only leaves.
     if (!m_editMode) {
         m_table->setEditModeAnimated(true);
         setMenuBarItemText(m_hWnd, kCmdLeft, loadString(kSelectAll));
         setMenuBarItemText(m_hWnd, kCmdRight, loadString(kDone));
         m_editMode = 1;
     } else {
-        // Favourites are removed from the store while the rows are still in place. Removing rows
-        // inside this loop would shift the indexes, so removeMarkedItems() follows it.
-        for (int i = 0; i < m_table->getItemCount(); ++i) {
-            if (m_table->getItemValue(i)) {
-                if (auto* item = static_cast<FavoriteItem*>(m_table->getItemData(i))) {
-                    FavoriteManager::getInstance()->remove(item->id);
-                }
-                --m_markedCount;
-            }
-        }
+        const int firstRemoved = removeMarkedFromStore(*m_table);
         m_table->removeMarkedItems();
+        // The deletion made room for favourites beyond the limit. The order of the store is kept, so
+        // the first deleted row's index is where the next favourite now stands.
+        if (firstRemoved != kNoRow && mayBeCut(m_favorites)) {
+            loadFavorites();
+            showRowNear(*m_table, firstRemoved);
+        }
         // Makes the next edit start from zero, whatever the running count was.
         m_markedCount = 0;
+        // Checked after the refill: deleting every row of a cut list does not empty the store.
         if (m_table->getItemCount() == 0) {
             setEmpty();
         }
